The video window tests don't check that a key used for a shortcut stays off the phone. A comment in shortcuts() even says the letter's release reaches it, and the count there skips any such message. A stray release would show up on the phone as a key lifted that was never pressed. Please make the shortcut cases fail on one, Ctrl+f included. Also cover key and left-button releases that come without a press, two keys held at once, and Ctrl lifted before the letter. Escape in full screen should be checked as down, then up.

The shortcuts() test counts messages through the lambda ours, which keeps only messages with the expected name and, for key shortcuts, the expected keycode. The comment above it justifies this by saying that the keys themselves reach the phone as well, and it gives the release of the letter as an example. As a result, a whole class of wrong behaviour is accepted by design.

That comment does not match what the window promises. The VideoForm class keeps a set m_keysDown, documented as the keys whose press went to the phone, and says that only their releases follow. The press of a shortcut's key is taken by the shortcut, so its release has no partner and must be dropped. The test should pin that rule down instead of excusing the opposite.

Take Ctrl+h as an example. The row expects two CM_KEYCODE messages with keycode 3. Suppose the window also let the release of H through, which is Android code 36. Under the present lines ours still returns two messages, because 36 is not 3, and the row passes. If I also compare the total number of CM_KEYCODE messages, the log holds three more than before while two are allowed, so the row fails as it should.

Ctrl+n shows the other half. There keycode is -1 and the name is CM_EXPAND_NOTIFICATION_PANEL, so today every CM_KEYCODE message is filtered out by name alone. The right allowance for such a row is zero key messages. One expression covers both kinds of row: the count before, plus messages when keycode is not negative, and plus nothing otherwise.

I keep ours as it is, because its filter is still needed. The sentinel is itself a CM_TEXT message, and the paste-as-text row expects exactly one CM_TEXT of its own. Only the comment has to change, since its claim about the letter's release is wrong. The new comparison sits next to the existing size check, after controlSentinel has returned, so anything the release could have sent is already in the log and no extra waiting is needed.

The total also needs a baseline of its own. The present variable before counts messages of every kind and serves as an index into the full log, so it cannot serve as a count of key messages. I take keysBefore beside it, before pressShortcut runs.

repeatRules() and fullScreenAndBack() each carry a lambda that loops over CM_KEYCODE and counts one code, 24 in the first and 111 in the second. The loops are identical except for that number, and I need the same selection once more for the F of Ctrl+f. A member keyMessages(keycode) beside messages() replaces both. It returns the messages and not just a count, because fullScreenAndBack() can then look at the action values too.

Ctrl+f deserves its own check because it is not a row of shortcuts(), and its press changes the window's state before the release arrives. In repeatRules() I take the number of messages with code 34, which is F on Android, before the first Ctrl+f. Once the window is full screen and a sentinel has come through, I expect the same number. I do this before the auto-repeated press, so the check rests on an ordinary press and release and not on how Qt treats a repeat of a shortcut that does not repeat.

For Escape the present check only asks for two more messages with code 111. Two downs, or an up followed by a down, would satisfy it. Reading the two messages after the old count and comparing their actions with 0 and 1 closes that, and it uses the same values that shortcuts() already relies on for its key pairs.

The rule should also be tested without any shortcut in the way. A release of A with no press must leave the CM_KEYCODE count unchanged. Then a click followed by a second release must give exactly two messages with code 29, a down and an up. The second release matters because a window that remembered a key but never forgot it would pass the first part and fail here.

Two keys held together show that keys are tracked one by one. Pressing A, pressing F, releasing A and releasing F should give the codes 29, 34, 29, 34 with the actions 0, 0, 1, 1. A single remembered key would lose one of the two ups, and this sequence makes that plain. I compare whole lists so that a failure points at the position that differs.

The helper pressShortcut() probably releases the letter with the same modifiers as its press, but people often lift Ctrl first. The release of H then arrives with no modifier and looks like a plain letter, so a window that judged releases by their modifiers would pass every shortcut row and still send it. I therefore send the press with Qt::ControlModifier and the release with Qt::NoModifier through QTest::simulateEvent, and expect only the pair with keycode 3. Shortcuts need an active window, so that test activates it first, as fullScreenAndBack() does.

The mouse has the same rule: VideoForm documents that a release ends a touch only when its press went to the phone. A left release alone over the picture must therefore add no CM_TOUCH, and a click after it must add exactly two, a down and an up. I build the lone release as a QMouseEvent sent straight to the window, so no button state kept by QTest takes part in it.

I considered waiting a fixed time after each lone release to show that nothing arrives. That would be slow and would still prove little on a busy machine. controlSentinel goes down the same control connection behind anything already queued, so once it is in the log, a missing message really was not sent. All the new checks of absence use it, and none of the existing checks is dropped or loosened.

@@ -51,6 +51,17 @@
     QList<QJsonObject> messages(const QString &name = QString()) const
     {
         return m_sim->controlMessages(m_serial, name);
+    }
+    // The CM_KEYCODE messages of one Android key code, downs and ups alike.
+    QList<QJsonObject> keyMessages(int keycode) const
+    {
+        QList<QJsonObject> list;
+        for (const QJsonObject &o : messages("CM_KEYCODE")) {
+            if (o.value("keycode").toInt() == keycode) {
+                list << o;
+            }
+        }
+        return list;
     }
     // Waits until the control log holds `count` more messages than `before`.
     bool waitForMessages(int before, int count)
@@ -174,8 +185,8 @@
         QFETCH(int, keycode);
         QFETCH(int, messages);
         QApplication::clipboard()->setText(QStringLiteral("from the pc"));
-        // The keys themselves reach the phone as well (the release of the
-        // letter, say); only the shortcut's own messages are counted here.
+        // The shortcut's own messages since `from`, without the sentinels.
+        // That its key sends nothing by itself is checked further down.
         auto ours = [&](int from) {
             QList<QJsonObject> list;
             const QList<QJsonObject> all = this->messages();
@@ -189,11 +200,15 @@
             return list;
         };
         const int before = this->messages().size();
+        const int keysBefore = this->messages("CM_KEYCODE").size();
         pressShortcut(QKeySequence(keys));
         QTRY_COMPARE_WITH_TIMEOUT(ours(before).size(), messages, kTimeout);
         QVERIFY(controlSentinel(*m_sim, m_serial)); // nothing more may follow: it would be in by now
         const QList<QJsonObject> sent = ours(before);
         QCOMPARE(sent.size(), messages);
+        // The press of the shortcut's key went to the shortcut, so its release
+        // must not reach the phone either: no key messages but the shortcut's.
+        QCOMPARE(this->messages("CM_KEYCODE").size(), keysBefore + (keycode >= 0 ? messages : 0));
         if (keycode >= 0) {
             QCOMPARE(sent.at(0).value("action").toInt(), 0); // down, then up
             QCOMPARE(sent.at(1).value("action").toInt(), 1);
@@ -211,22 +226,19 @@
     // Held keys: the phone keys repeat, full screen toggles only once.
     void repeatRules()
     {
-        auto volumeUps = [this]() {
-            int n = 0;
-            for (const QJsonObject &o : messages("CM_KEYCODE")) {
-                n += o.value("keycode").toInt() == 24;
-            }
-            return n;
-        };
-        const int before = volumeUps();
+        const int before = keyMessages(24).size();
         pressShortcut(QKeySequence("Ctrl+Up"));
         pressShortcut(QKeySequence("Ctrl+Up"), true);
         pressShortcut(QKeySequence("Ctrl+Up"), true);
-        QTRY_COMPARE_WITH_TIMEOUT(volumeUps(), before + 6, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(keyMessages(24).size(), before + 6, kTimeout);
 
         QVERIFY(!m_form->isFullScreen());
+        const int letters = keyMessages(34).size();
         pressShortcut(QKeySequence("Ctrl+f"));
         QTRY_VERIFY(m_form->isFullScreen());
+        // The F itself stays off the phone, its release included.
+        QVERIFY(controlSentinel(*m_sim, m_serial));
+        QCOMPARE(keyMessages(34).size(), letters);
         // One repeat: a repeating shortcut would switch straight back.
         pressShortcut(QKeySequence("Ctrl+f"), true);
         QVERIFY(flushPostedEvents());
@@ -245,17 +257,12 @@
         QTRY_VERIFY(m_form->isFullScreen());
         // A portrait picture keeps its shape on the full screen.
         QVERIFY(m_form->keepRatioWidget()->aspectRatio() > 0);
-        auto escapes = [this]() {
-            int n = 0;
-            for (const QJsonObject &o : messages("CM_KEYCODE")) {
-                n += o.value("keycode").toInt() == 111;
-            }
-            return n;
-        };
-        const int count = escapes();
+        const int count = keyMessages(111).size();
         QTest::keyClick(m_form, Qt::Key_Escape);
         QTRY_VERIFY(!m_form->isFullScreen());
-        QTRY_COMPARE_WITH_TIMEOUT(escapes(), count + 2, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(keyMessages(111).size(), count + 2, kTimeout);
+        QCOMPARE(keyMessages(111).at(count).value("action").toInt(), 0); // down, then up
+        QCOMPARE(keyMessages(111).at(count + 1).value("action").toInt(), 1);
         QTRY_COMPARE(m_form->geometry().size(), before.size());
         QTRY_COMPARE(m_form->pos(), before.topLeft());
     }
@@ -302,6 +309,81 @@
         QTest::keyClick(m_form, Qt::Key_A);
         QTRY_COMPARE_WITH_TIMEOUT(messages("CM_KEYCODE").size(), keys + 2, kTimeout);
         QCOMPARE(messages("CM_KEYCODE").last().value("keycode").toInt(), 29);
+    }
+
+    // Only a key that went down on the phone is lifted there: a release
+    // without a press sends nothing, nor does a second release.
+    void loneKeyReleasesSendNothing()
+    {
+        const int before = messages("CM_KEYCODE").size();
+        QTest::keyRelease(m_form, Qt::Key_A);
+        QVERIFY(controlSentinel(*m_sim, m_serial));
+        QCOMPARE(messages("CM_KEYCODE").size(), before);
+
+        QTest::keyClick(m_form, Qt::Key_A);
+        QTest::keyRelease(m_form, Qt::Key_A);
+        QVERIFY(controlSentinel(*m_sim, m_serial));
+        const QList<QJsonObject> sent = messages("CM_KEYCODE").mid(before);
+        QCOMPARE(sent.size(), 2);
+        for (int i = 0; i < sent.size(); ++i) {
+            QCOMPARE(sent.at(i).value("keycode").toInt(), 29);
+            QCOMPARE(sent.at(i).value("action").toInt(), i); // down, then up
+        }
+    }
+
+    // Two keys held at once: each is lifted by its own release.
+    void heldKeysAreLiftedOneByOne()
+    {
+        const int before = messages("CM_KEYCODE").size();
+        QTest::keyPress(m_form, Qt::Key_A);
+        QTest::keyPress(m_form, Qt::Key_F);
+        QTest::keyRelease(m_form, Qt::Key_A);
+        QTest::keyRelease(m_form, Qt::Key_F);
+        QVERIFY(controlSentinel(*m_sim, m_serial));
+        QList<int> codes;
+        QList<int> actions;
+        for (const QJsonObject &o : messages("CM_KEYCODE").mid(before)) {
+            codes << o.value("keycode").toInt();
+            actions << o.value("action").toInt();
+        }
+        QCOMPARE(codes, QList<int>({29, 34, 29, 34}));
+        QCOMPARE(actions, QList<int>({0, 0, 1, 1}));
+    }
+
+    // Ctrl lifted before the letter of a shortcut: the letter's release then
+    // looks like a plain key's and still stays off the phone.
+    void shortcutLetterReleasedAfterCtrl()
+    {
+        m_form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_form));
+        const int before = messages("CM_KEYCODE").size();
+        QTest::simulateEvent(m_form.data(), true, Qt::Key_H, Qt::ControlModifier, QString(), false);
+        QTest::simulateEvent(m_form.data(), false, Qt::Key_H, Qt::NoModifier, QString(), false);
+        QVERIFY(controlSentinel(*m_sim, m_serial));
+        const QList<QJsonObject> sent = messages("CM_KEYCODE").mid(before);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).value("keycode").toInt(), 3);
+        QCOMPARE(sent.at(1).value("keycode").toInt(), 3);
+    }
+
+    // The same for the mouse: a left release without a press ends no touch,
+    // and the click after it is a whole one.
+    void loneMouseReleaseSendsNoTouch()
+    {
+        QWidget *view = m_form->videoWidget();
+        const QPoint at = view->mapTo(m_form, QPoint(view->width() / 2, view->height() / 2));
+        const int touches = messages("CM_TOUCH").size();
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(m_form, &release);
+        QVERIFY(controlSentinel(*m_sim, m_serial));
+        QCOMPARE(messages("CM_TOUCH").size(), touches);
+
+        QTest::mouseClick(m_form, Qt::LeftButton, Qt::NoModifier, at);
+        QVERIFY(controlSentinel(*m_sim, m_serial));
+        const QList<QJsonObject> sent = messages("CM_TOUCH").mid(touches);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).value("action").toInt(), 0);
+        QCOMPARE(sent.at(1).value("action").toInt(), 1);
     }
 
     // A swipe that starts on the picture and ends outside the window still
